The bookmark tests check how a folder gets into the GTK list, but they never take one out or ask which folder a line names. A mistake there could delete a favourite the user wrote by hand, and nothing would fail. Please cover removal: the line the program wrote goes, a labelled line and other places stay, a similarly named folder is not confused with the one removed, and a list without the folder is left as it is. Also cover reading a line's local path, with and without a label, and for lines that name no local folder.

The bookmark fixture gives each test its own configuration folder and knows the exact line expected for a folder called My Desk, held in line_. The tests use it to check what addFolder does to the list. GtkBookmarks also offers removeFolder and localPathOfLine, and neither of them is exercised in these tests. That matters most for removeFolder, because it rewrites a file the user shares with the file manager, and a wrong match there loses somebody's favourite without any visible error.

The contract I can rely on is the one the class states. removeFolder takes out the line addFolder writes, which is the URI alone, and leaves lines carrying a label. It answers true when the list needs no change or was written. localPathOfLine gives the local path, or an empty string when the line names no local folder. I keep the expectations within those promises, since the tests must pass against the program as it stands.

The labelled line is the most interesting case, because adding and removing treat it differently. With line_ followed by " My desk" in the list, addFolder answers AlreadyPresent, and the existing test already pins that. The same list is therefore the natural place to call removeFolder as well. At present nothing happens to that list after the AlreadyPresent check. With the new lines, removeFolder has to answer true and the list has to be byte for byte line_ + " My desk\n". If removal ever compared only the URI, as adding does, this check would catch it.

For the ordinary round trip I start from two places of the user's own, a labelled file URI and an sftp URI, kept in the fixture as others_. Calling removeFolder before the folder has been added must answer true and leave those bytes alone. After adding and removing My Desk, the two places must remain in their order. I compare trimmed text at that point, because the stated contract says nothing about the final newline after a removal. Adding the folder once more must give Added and a list of line_, a newline and others_, which also shows that no trace of the removed line is left to count as a duplicate.

A second removal case concerns names that share a beginning. If My Desk and My Desk 2 are both listed, their lines end in My%20Desk and My%20Desk%202, so a removal that matched by prefix would drop both. Removing My Desk must leave exactly one line, line_ + "%202". It is a separate test because it fails for a different reason than the round trip does, and the test name should say so.

For reading a line, a small static helper in the fixture turns the QByteArray into a QString before calling localPathOfLine, so the cases stay short. Both line_ and line_ + " My desk" must give folder_, with %20 decoded to a space and the label ignored. The line sftp://host/data and an empty line must both give an empty path. I create the folder on disk first, so that the expectation does not depend on whether localPathOfLine probably accepts a folder that does not exist.

I considered checking removal when the list is missing, or when a directory sits at its path as in the unreadable-list test. The contract does not say clearly which answer removeFolder gives in those cases, so an expectation would be a guess about the implementation. I leave both cases out. I also considered folding everything into one long test, but separate names make a failure easier to read, and each test gets a fresh configuration folder anyway.

Nothing else has to change. The fixture additions are one constant and one helper, and the existing checks keep their expectations. The comment at the top of the file describes how the bookmark tests protect the real list, so I extend it to say what they cover: adding a folder, removing it, and reading the folder a line names.

@@ -3,7 +3,8 @@
  * through both a .directory file and gio metadata, and the GTK bookmarks list. gio is replaced by
  * small shell scripts written into temporary folders, so success, an error exit, a hang and a
  * missing program can each be produced on demand. The bookmark tests point XDG_CONFIG_HOME at a
- * fresh folder for each test, so the user's real list is never touched.
+ * fresh folder for each test, so the user's real list is never touched. They cover adding a folder,
+ * removing it again and reading which folder a line names.
  */
 #include "platform/AppId.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -46,6 +47,13 @@
     // The line addFolder is expected to write for folder_: a file URI with the space in My Desk
     // encoded as %20.
     const QByteArray line_ = "file://" + home_.toUtf8() + "/My%20Desk";
+    // Places of the user's own, one with a label and one that is not local.
+    const QByteArray others_ = "file:///srv/projects Projects\nsftp://host/data\n";
+
+    static QString placeOf(const QByteArray& line)
+    {
+        return GtkBookmarks::localPathOfLine(QString::fromUtf8(line));
+    }
 };
 
 using Result = GtkBookmarks::Result;
@@ -146,6 +154,9 @@
     test::writeFile(GtkBookmarks::bookmarksPath(), line_ + " My desk\n");
     // Only the URI before the space is compared, so the labelled line still matches.
     EXPECT_EQ(GtkBookmarks::addFolder(folder_), Result::AlreadyPresent);
+    // Removing is stricter than adding: the label makes the line the user's own, so it stays.
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(list(), line_ + " My desk\n");
 
     // An empty value is treated like an unset one; TearDown restores the saved value afterwards.
     qputenv("XDG_CONFIG_HOME", ""); // then the list under ~/.config
@@ -160,6 +171,41 @@
     // The new line goes first and every old line follows in order, including the empty one, with a
     // final newline added after the last.
     EXPECT_EQ(list(), line_ + "\n" + others + "\n");
+}
+
+TEST_F(BookmarksTest, RemovesTheLineItAddedAndKeepsTheOthers)
+{
+    test::writeFile(GtkBookmarks::bookmarksPath(), others_);
+    // A list without the folder needs no change, which counts as success.
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(list(), others_);
+
+    ASSERT_EQ(GtkBookmarks::addFolder(folder_), Result::Added);
+    QString error;
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_, &error)) << qPrintable(error);
+    // Trimmed, as the final newline is not what is checked here.
+    EXPECT_EQ(list().trimmed(), others_.trimmed());
+    // Once removed, the folder can be added again like a new one.
+    EXPECT_EQ(GtkBookmarks::addFolder(folder_), Result::Added);
+    EXPECT_EQ(list(), line_ + "\n" + others_);
+}
+
+TEST_F(BookmarksTest, RemovingAFolderSparesOneWhoseNameStartsTheSame)
+{
+    ASSERT_EQ(GtkBookmarks::addFolder(folder_ + " 2"), Result::Added);
+    ASSERT_EQ(GtkBookmarks::addFolder(folder_), Result::Added);
+    EXPECT_TRUE(GtkBookmarks::removeFolder(folder_));
+    EXPECT_EQ(list().trimmed(), line_ + "%202");
+}
+
+TEST_F(BookmarksTest, ReadsTheLocalFolderOfALine)
+{
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    EXPECT_EQ(placeOf(line_), folder_);
+    EXPECT_EQ(placeOf(line_ + " My desk"), folder_);
+    // Neither a remote place nor an empty line names a local folder.
+    EXPECT_TRUE(placeOf("sftp://host/data").isEmpty());
+    EXPECT_TRUE(placeOf("").isEmpty());
 }
 
 TEST_F(BookmarksTest, UnreadableListIsReportedAndLeftAlone)
